The module publishes its API versions only as separate integer constants such as `MODEL_API_VERSION`. A caller who wants to record or compare all of them has to hard-code the names or filter `__all__` by spelling, and a version added later is easily missed. Please offer the whole set under one module attribute, `__api_versions__`: a read-only mapping from each constant's name to its value, in the order the constants are defined. The constants themselves should keep working as they do today, and `__all__` should keep its present contents and order, without the new name.

The module adds five integer constants after its functions, and each one becomes an ordinary module attribute through `add_named`. The loop in `init_module` converts the name and the value, adds the pair and moves on. Once the loop ends, nothing on the module records that these integers belong together.

That gap matters to a caller who wants the complete set, for example to store it next to a result or to compare two installations. Such a caller must either list the constant names by hand or go through `__all__` and pick out names by their ending. The first approach silently misses a constant that is added later. The second turns a naming habit into an interface. The module already has the exact list in `kConstants`, so it is the right place to offer the set.

I want the mapping to be filled in the same loop that adds the constants. Each `name` and `value` object then goes both to the module and to the dict, so the two views cannot disagree at import, and a new row in `kConstants` appears in both without further work. A second hand-written table would bring back the duplication that callers have today. Because the loop now needs a container before it and a final step after it, I move it into its own function, `add_constants`, and `init_module` ends by returning its result.

The keys are the full constant names. Shorter keys such as `model` would read well, but they would need either a second name per row or string trimming, and a caller could no longer go directly from a key to the attribute of the same name. Insertion order follows `kConstants`, so `MODEL_API_VERSION` comes first and `DOCUMENT_API_VERSION` second.

The attribute should be read-only, because a plain dict would let one importer change what every other importer reads. `PyDictProxy_New` gives that cheaply, and it belongs to the stable ABI, which matters because the project builds against the limited API of 3.10. The cost is that a `mappingproxy` is not a dict: `json.dumps` rejects it, so a caller who wants to serialise the versions writes `dict(module.__api_versions__)` first. I accept that in exchange for the protection.

The new name must stay out of `__all__`. The comment on the constants says that they form the last five entries there, and a star import should not start binding something new. I therefore set the attribute with `PyObject_SetAttrString` and not with `add_named`, since `add_named` is probably where the append to `__all__` happens. The double underscores also mark it as module metadata. The comments at the top of the file and above `kConstants` need to mention the mapping, and the latter should say that the table is meant for API versions only, because any row placed there now ends up in the mapping.

Today `module.MODEL_API_VERSION` gives 2, while `module.__api_versions__` raises `AttributeError`. With the new code the constant still gives 2, `module.__api_versions__["MODEL_API_VERSION"]` gives 2 as well, and `module.__api_versions__["DOCUMENT_API_VERSION"]` gives 1. Assigning 3 to the `MODEL_API_VERSION` key raises `TypeError`. If creating the dict, storing an item or creating the proxy fails, `add_constants` returns -1 with the Python exception already set, which is how the existing steps report failure. Constants added before such a failure stay on the module, and the mapping is absent, not half filled.

A test should check that the mapping has five entries, that each key is also a module attribute with an equal value, and that the key order equals the last five names of `__all__`. It should also check that item assignment raises `TypeError` and that `__api_versions__` is not in `__all__`. If the project keeps a type stub for this module, the attribute should be declared there too, which still has to be checked.

@@ -1,5 +1,7 @@
 // Module start-up: multi-phase initialisation with one execution step that
 // adds the ten functions and five constants, each name appended to __all__.
+// The constants are also collected in the read-only mapping __api_versions__,
+// which is itself left out of __all__.
 #include <array>
 #include <string_view>
 
@@ -59,6 +61,8 @@
     long value;
 };
 // Integer constants added after all functions, so they form the last five entries of __all__.
+// Every row also becomes an item of __api_versions__, in this order, so the table is meant for API
+// versions only.
 constexpr Constant kConstants[] = {
     {"MODEL_API_VERSION", 2},
     {"DOCUMENT_API_VERSION", 1},
@@ -87,6 +91,28 @@
 int add_named(PyObject* module, PyObject* name, PyObject* value) {
     if (append_to_all(module, name) != 0) return -1;
     return PyObject_SetAttr(module, name, value);
+}
+
+// Adds the constants to the module, then sets __api_versions__, a read-only mapping from each
+// constant's name to its value. The mapping is set directly and not through add_named, because
+// __all__ lists only the functions and the constants.
+int add_constants(PyObject* module) {
+    Ref versions(PyDict_New());
+    if (!versions) return -1;
+    // Each constant becomes a Python int. A failed conversion of either the name or the value
+    // returns -1 before anything is added for that constant.
+    for (const Constant& c : kConstants) {
+        Ref name(PyUnicode_FromString(c.name));
+        Ref value(PyLong_FromLong(c.value));
+        if (!name || !value) return -1;
+        if (add_named(module, name.get(), value.get()) != 0) return -1;
+        if (PyDict_SetItem(versions.get(), name.get(), value.get()) != 0) return -1;
+    }
+    // Importers share this object, so they get a proxy without item assignment instead of the
+    // dict.
+    Ref view(PyDictProxy_New(versions.get()));
+    if (!view) return -1;
+    return PyObject_SetAttrString(module, "__api_versions__", view.get());
 }
 
 // The Py_mod_exec step. It returns 0, or -1 with an exception set; the first failure stops it, and
@@ -118,15 +144,7 @@
         }
         if (add_named(module, name.get(), function.get()) != 0) return -1;
     }
-    // Each constant becomes a Python int. A failed conversion of either the name or the value
-    // returns -1 before anything is added for that constant.
-    for (const Constant& c : kConstants) {
-        Ref name(PyUnicode_FromString(c.name));
-        Ref value(PyLong_FromLong(c.value));
-        if (!name || !value) return -1;
-        if (add_named(module, name.get(), value.get()) != 0) return -1;
-    }
-    return 0;
+    return add_constants(module);
 }
 
 // A single exec slot, closed by the zero entry that the slot array requires.
